Asking for the balance report's SQL composes a date range and a drug filter that the balance query then ignores. That is wasted string work on every balance request. The balance SQL should come back without it, and every report's SQL text must stay exactly as it is.

stockQuerySql composes range from selection.start and selection.end before it looks at kind, and filter is prepared ahead of the switch in the same way. The stock-out and ledger returns join both onto their SELECT. The Balance case uses neither: it returns a fixed statement over ycyltb. So each balance request concatenates strings, with the allocations that go with that, and discards them on return. The cause is only the order of the work, because the one kind that needs no selection is recognised after the selection has been turned into SQL.

I answer Balance at the top of the function, before range exists. The alternative is to make range and filter lambdas that are called where they are needed, but that changes every case that uses them in order to spare the one that does not. An early return leaves those cases alone. I keep a Balance label in the switch, with a break, so that the switch still names this enumerator and a compiler that checks enum coverage has nothing to warn about. The comment about ignoring the selection moves up with the statement it explains.

Take Balance with start 2024-01-01 and end 2024-01-31. Today the function first builds " from yccrtb where crsj between #2024-01-01# and  #2024-01-31#", then returns "select ycbm,ycyl,rkje from ycyltb where ycbm<>'' order by ycbm". With the early return it gives that same SELECT and never builds the range. For Ledger with the same dates, the comparison with Balance fails, and the function goes on to build range and return its statement as it does now.

The saving is modest: it comes once per balance query, not once per row, and it does not make the database read faster. The stock queries window passes the returned text straight to storeAndOpen, so the text is what a test should pin down. Balance should give the identical string for an empty selection, for a dated one and for one with oneDrug set, while the other three kinds keep their present SQL.

@@ -69,6 +69,12 @@
 
 QString stockQuerySql(StockReportKind kind, const StockSelection& selection)
 {
+    // The balance report ignores the selection: it applies no date range and no drug filter, and
+    // returns every row of ycyltb with a non-empty code. It is answered first, so that no range or
+    // filter is built for it.
+    if (kind == StockReportKind::Balance)
+        return QStringLiteral("select ycbm,ycyl,rkje from ycyltb where ycbm<>'' order by ycbm");
+
     // The date range shared by the stock-in, stock-out and ledger queries, each date wrapped in #
     // and inserted as the boxes hold it: start S and end E give " from yccrtb where crsj between
     // #S# and  #E#".
@@ -88,10 +94,8 @@
         // Journal column 8 is `blks` in the file; the report heads it 病案序号.
         return QStringLiteral("select blhm,blks,crsj,ycbm,ywzy,cksl,ckje,xsje ") + range + filter
                + QStringLiteral(" and ywzy<>'购进' order by ycbm,crsj");
-    // The balance report ignores the selection: it applies no date range and no drug filter, and
-    // returns every row of ycyltb with a non-empty code.
     case StockReportKind::Balance:
-        return QStringLiteral("select ycbm,ycyl,rkje from ycyltb where ycbm<>'' order by ycbm");
+        break;   // answered above, before the range and the filter are built
     case StockReportKind::Ledger:
         return QStringLiteral("select crsj,ycbm,ywzy,rksl,rkje,cksl,ckje,xsje ") + range + filter
                + QStringLiteral(" order by crsj,ycbm");
